The information submenu loses track of what a player picks in a report. `InfoMenuChoice` is declared to return the submenu to open again, and its caller stores that `int16_t`, but the definition returns nothing and shows the old submenu again, still built for the previous selection.

A newly picked company should lead to the company submenu (1), a new industry picked from the economy submenu to that one (2), with the open submenu closed first; otherwise return 0 and show it again. `ProcessAll`, declared beside it, should run the report and return the same answer. The futures, cash-flow, statistics, headline and standings reports should not inherit the previous report's pick mode.

The starting point is a mismatch between the declaration and the definition. The header declares `InfoMenuChoice` as returning `int16_t`: 1 for the company submenu, 2 for the industry and economy submenu, 0 for none. The caller in the submenu's own code stores the result in an `int16_t`. The definition here is a `void` function. C++ does not allow two functions that differ only in return type, so the definition has to follow the declaration before anything else matters.

The return type alone would not be enough, because the body never works out an answer. It hides `hForm2`, runs a report according to `InfoMode`, and then shows `hForm2` again whenever that form is still open. It never compares the selection before the report with the selection after it. The comment at the top admits this when it says the submenu is not rebuilt after a report that changed the selection.

This matters because the company submenu depends on the company. The button numbers are translated into report codes through `CompanyCodeOf`, which exists because insurers, holding companies and funds have shorter submenus. If a player starts from an operating company, picks an insurer in a report and then gets the old submenu back, the captions belong to one kind of company while the dispatcher reads the button numbers for another. A press can then run a different report from the one its caption names.

I detect a pick by comparing values. A small `Selection` struct notes `Selected` and `SelectedInd` before the report runs, and `SubmenuForPick` compares them with the current values afterwards. The alternative is to have each report function say whether the player picked something. Those functions return nothing of the kind, and some of them, such as the search screen, leave their result only in `Selected`. Comparing the cells works the same way for all of them and needs no change outside this dispatcher.

A new company is tested first and always gives 1, whichever submenu the report came from. Button 4 of the economy submenu shows an industry summary with `PickWhat` set to "ChangeCorp", so its picks are companies, and the company submenu is the useful place to go next. Selecting a company probably moves `SelectedInd` along in some paths. If the industry were tested first, such a pick would wrongly return the player to the economy submenu.

A new industry counts only when the report came from the economy submenu. A report started from the company submenu might set `SelectedInd` for its own use, and that should not throw the player out of the company they are looking at. For this test I read `InfoMode` once at the start of `ProcessAll` and pass it on as `kind`. The decision then rests on the submenu the button belonged to, even if something changes `InfoMode` while the report is open.

Take `InfoMode` 2, `Selected` 200 and button 4, and let the player pick company 45 in the summary. Today `Selected` becomes 45, `hForm2` is shown again as it was, and the caller gets no value. With the new body, `ProcessAll` notes 200, finds 45 afterwards and returns 1. The economy submenu is ended, `UpdateAll` refreshes the main screen, and the caller receives 1. If the player closes the summary without picking, both values are 200, the result is 0 and the same submenu comes back.

Now take button 2 of the economy submenu, which lists all industries with "ChangeInd", with `SelectedInd` at 12. If the player picks industry 33 and `Selected` stays the same, the result is 2 and the open economy submenu is closed so that it can be opened again for industry 33. Today that submenu simply reappears. A change from 12 to 33 during a company-submenu report would give 0, because `kind` is then 1.

For closing I use `EndForm` with result 0 rather than `Close`. `Close` sends a close request, which the submenu's callback may handle in its own way, while `EndForm` ends the form directly. The platform interface also says that a form ended from inside its own handler ends only when that handler returns. A button press in the submenu is probably exactly that case. The form stays hidden until then, so the old submenu does not flash up before the next one opens.

The submenu may also be gone by the time the report returns, since a report can close pop-ups along the way. `SettleSubmenu` therefore checks again that the form is open before it shows or ends it. `InfoMenuChoice` calls it only if the submenu was open at the start, as the present code does. When no submenu was open there is nothing to hide or close, but the return value still names the submenu that suits the new selection.

`ProcessAll` is declared in the same header, as the function that runs one button's report and returns the submenu to open again. It is the natural home for the `InfoMode` dispatch and the comparison. `InfoMenuChoice` keeps what surrounds a report: recording the call, ending a computer player's turn, hiding the submenu, setting `ActivePlayer` and its name, and the final `UpdateAll`. In the computer-turn branch no report runs, so that branch returns 0 and leaves the submenu untouched.

Pick mode deserves attention because a changed selection now closes the submenu. Several cases state their own `PickWhat`, either "ChangeCorp", "ChangeInd" or empty, but the cash-flow projection, the futures list, the economic statistics, the headlines and the standings leave the previous value in place. After an industry summary they still run under "ChangeCorp". Whether a double click in each of them would then change the selection still has to be checked, but none of them sets a pick mode for itself here. I clear `PickWhat` in those cases, as the interest-rate report already does.

I leave the rest of both switches as it is. The buttons whose reports are not built yet still give their notice, and since a notice selects nothing they return 0. The ranked lists and the search keep handling `PickWhat` themselves. The order of work around a report also stays the same: the submenu is settled first and `UpdateAll` runs after it, so the main screen is refreshed with the new selection already in place.

Tests should drive the headless interface and pin the result together with the state of the form. A company picked from either submenu gives 1 with the submenu closed. An industry picked from the economy submenu gives 2 with it closed. A report left without a pick gives 0 with the submenu visible again, and so does a computer player's turn, which must not run a report. A direct `ProcessAll` call should give the same number without closing the form. One more test can set `PickWhat` to "ChangeCorp", open the headlines and check that it is empty.

@@ -1,7 +1,9 @@
 // Least version until the information-menu dispatcher is built: a button
 // whose report exists runs it, every other button tells the player that its
-// report is not in this version yet. The submenu is not rebuilt after a
-// report that changed the selection.
+// report is not in this version yet. After a report that changed the
+// selection the open submenu is closed and the caller is told which one to
+// open again: the company submenu for a new company, the industry and
+// economy submenu for a new industry.
 #include <string>
 
 #include "core/entity_ranges.h"
@@ -41,6 +43,21 @@
   kCashFlowCode = 16,
 };
 
+// The kinds of submenu, as InfoMode holds them and as the dispatcher names
+// the one to open again.
+constexpr int16_t kNoSubmenu = 0;
+constexpr int16_t kCompanySubmenu = 1;
+constexpr int16_t kEconomySubmenu = 2;
+
+// What the player has selected at one moment: noted before a report runs
+// and compared with what is selected after it.
+struct Selection {
+  int32_t company;
+  int32_t industry;
+};
+
+Selection CurrentSelection(GameState& g) { return {g.Selected, g.SelectedInd}; }
+
 // The computer player whose turn it is, or the one the screen acts for.
 bool ComputerHoldsTurn(GameState& g) {
   if (g.PLAYER >= 1 && g.PLAYER <= kMaxPlayers && g.IsComputer(g.PLAYER) == 1) return true;
@@ -54,6 +71,20 @@
   g.TickerHeld = "Y";
   TurnEnded(g);
   if (g.NoGame != "Y") g.TickerHeld = "N";
+}
+
+bool SubmenuOpen(GameState& g) { return g.hForm2 != 0 && g.ui().IsOpen(g.hForm2); }
+
+// What happens to the hidden submenu after a report: with no other submenu
+// to open it shows again, else it ends, as it was built for the selection
+// before. A report may have closed it already.
+void SettleSubmenu(GameState& g, int16_t next) {
+  if (!SubmenuOpen(g)) return;
+  if (next == kNoSubmenu) {
+    g.ui().ShowForm(g.hForm2, true);
+  } else {
+    g.ui().EndForm(g.hForm2, 0);
+  }
 }
 
 // Button k of the company submenu as a report code: the shorter submenus of
@@ -141,9 +172,9 @@
     case 8: IndustrySummaryOfSelected(g); return;
     case 9: IndustryOrLoans(g); return;
     case 10: PortfolioOfSelected(g, -3); return;
-    case kFuturesCode: FuturesOfSelected(g); return;
+    case kFuturesCode: g.PickWhat.clear(); FuturesOfSelected(g); return;
     case kPhysicalCode: NotInThisVersion(g, "The list of physical commodities"); return;
-    case kCashFlowCode: CashFlowProj(g, g.Selected, 0); return;
+    case kCashFlowCode: g.PickWhat.clear(); CashFlowProj(g, g.Selected, 0); return;
     default: return;  // a player's buttons 11 to 13 start nothing
   }
 }
@@ -165,10 +196,10 @@
     case 2: g.PickWhat = "ChangeInd"; AllIndustriesProjections(g); return;
     case 3: g.PickWhat = "ChangeCorp"; SingleIndustryProjections(g, static_cast<int16_t>(g.SelectedInd)); return;
     case 4: g.PickWhat = "ChangeCorp"; IndSummary(g, g.SelectedInd); return;
-    case 5: EconStats(g); return;
+    case 5: g.PickWhat.clear(); EconStats(g); return;
     case 6: g.PickWhat.clear(); ShowInterest(g); return;
-    case 7: RecentHeadlines(g); return;
-    case 8: WhosAhead(g); return;
+    case 7: g.PickWhat.clear(); RecentHeadlines(g); return;
+    case 8: g.PickWhat.clear(); WhosAhead(g); return;
     case 9: DBLists(g, 3); return;
     case 10: DBLists(g, 2); return;
     case 11: DBLists(g, 4); return;
@@ -178,23 +209,41 @@
   }
 }
 
+// The submenu to open again after a report of the submenu `kind` that began
+// with the selection `before`. A new company comes first, since the selected
+// industry may have moved along with it; a new industry alone counts only in
+// the economy submenu, as the company submenu does not depend on it.
+int16_t SubmenuForPick(GameState& g, int32_t kind, const Selection& before) {
+  const Selection now = CurrentSelection(g);
+  if (now.company != before.company) return kCompanySubmenu;
+  if (kind == kEconomySubmenu && now.industry != before.industry) return kEconomySubmenu;
+  return kNoSubmenu;
+}
+
 }  // namespace
 
-void InfoMenuChoice(GameState& g, int32_t k) {
+int16_t ProcessAll(GameState& g, int32_t k) {
+  const int32_t kind = g.InfoMode;  // the submenu that button k belongs to
+  const Selection before = CurrentSelection(g);
+  if (kind == kCompanySubmenu) CompanyReport(g, CompanyCodeOf(g, k));
+  if (kind == kEconomySubmenu) EconomyReport(g, k);
+  return SubmenuForPick(g, kind, before);
+}
+
+int16_t InfoMenuChoice(GameState& g, int32_t k) {
   RecordCall(g, "InfoMenuChoice", k);
   if (ComputerHoldsTurn(g) && g.NoGame != "Y") {
     EndComputerTurn(g);
-    return;
-  }
-  platform::Ui& ui = g.ui();
-  const bool submenu = g.hForm2 != 0 && ui.IsOpen(g.hForm2);
-  if (submenu) ui.ShowForm(g.hForm2, false);  // the report shows in its place
+    return kNoSubmenu;
+  }
+  const bool submenu = SubmenuOpen(g);
+  if (submenu) g.ui().ShowForm(g.hForm2, false);  // the report shows in its place
   g.ActivePlayer = g.PLAYER;
   g.ActivePlayerName = g.CurPlayerName;
-  if (g.InfoMode == 1) CompanyReport(g, CompanyCodeOf(g, k));
-  if (g.InfoMode == 2) EconomyReport(g, k);
-  if (submenu && ui.IsOpen(g.hForm2)) ui.ShowForm(g.hForm2, true);
+  const int16_t next = ProcessAll(g, k);
+  if (submenu) SettleSubmenu(g, next);
   UpdateAll(g);
+  return next;
 }
 
 }  // namespace tess
